A circle in the user's selection looks exactly like an unselected one. CCircle::Draw uses only the ordinary pen, so the selected pen style, width and colour that every entity carries have no effect on a circle. In a crowded view, the user cannot tell which circle the next operation will change.

On screen and in pictures, a selected circle should show its selected pen over its normal outline, and a small mark at its centre when it is large enough to hold one. It must stay recognisable whatever the background colour. Unselected circles and printed pages should look as they do now.

CCircle::Draw creates one pen from GetPenStyle, GetPenWidth and GetPenColor, converts the corners of the extents to pixels and draws one ellipse. Nothing in it asks whether the circle is selected. The base entity stores a selected pen style, width and colour, and the entity codes describe the User selection set as the one drawn in the selected look. For a circle, those three settings can be stored and read back, but they never reach the painter.

The simplest solution would be to choose between the ordinary and the selected values before creating the single pen. I decide against it because of the base defaults: the selected colour is 0xFFFFFF and the selected style is 3, which is DashDot. On a white background, a circle drawn only with that pen would vanish at the moment the user selects it. Changing the default colour in the constructor would avoid this, but it would also change what GetSelectedColor returns for every new circle, and nobody needs that.

So I keep the ordinary outline and draw the selected pen on top of it. On a white background, the white dashes break up the coloured outline. On a dark background, both colours show. If a creator sets a solid selected pen at least as wide as the ordinary one, it should cover the ordinary outline, which is what such a setting asks for.

The overlay alone is not always enough. The selected colour may equal the pen colour, or the output mode may map both to the same value, and then the two outlines merge. A small solid cross at the centre covers that case. It uses the circle's own pen colour, because that colour is the one already chosen to be seen against the view. A dash-dot pen would leave an arm only a few pixels long looking broken, so the cross gets a solid pen of width 1, scaled for the device.

The cross must not swallow a tiny circle or spill outside it, where a repaint of the circle's rectangle might leave remains behind. Its half size is 4 before device scaling, and I draw it only when the smaller side of the pixel box is greater than four times the scaled half size. If ScaleForDevice returns 4 for that value, a box of 100 by 100 pixels gets the cross and a box of 12 by 12 does not, because 12 is not greater than 16. The small circle still gets the overlaid outline.

Take a circle with pen style 0, width 1 and colour 0xFF0000, a selected pen left at the base defaults, and membership of set 24. Under the present code, it is one solid outline in the mapped 0xFF0000, the same as before it was selected. With the new code, the same outline is followed by a DashDot ellipse in the mapped 0xFFFFFF over the same box, and then by the cross if the box is large enough. Outside set 24, the drawing still consists of that one ellipse with the same pen and box. Membership of set 25 or of a scratch set changes nothing, since those are not the set that the user sees as selected.

Two details of the painter matter for the second ellipse. If the caller has left a brush set, a second filled ellipse could paint over the first outline or apply a translucent fill twice, so the overlay uses Qt::NoBrush. If the background mode is opaque, the gaps of a dashed pen are filled with the background colour and would hide the outline underneath, so the overlay uses Qt::TransparentMode. CPainterStateGuard is already in place before any of this and restores the pen, the brush and the background mode, so the caller's painter comes back as it was.

Selection is a state of the working view, not part of the drawing on paper, so I leave the overlay out when viewport.IsPrinting() is true. A printed page then shows the plain circle, as it does today. Pictures still show the selection, and the width and the cross follow the picture device through ScaleForDevice. All three pens need the same width scaling and colour mapping, so I put that conversion in one file-local helper, and the ordinary pen passes through it with the same arguments as now.

Pen failure keeps its present meaning. If the ordinary pen cannot be created, Draw still returns before it touches the painter, even for a selected circle. If only the selected pen fails, the ordinary outline remains and the cross can still appear. No signature changes, because the helper that draws the selected look takes the circle by const reference and uses its public getters. Whether a selection change triggers a repaint is decided elsewhere; it probably does, but I should check it in the running program.

A test should draw into an image. An unselected circle should give the same pixels as before, and adding it to SelectionSet::User should change pixels on the outline and around the centre, on both a white and a dark background. A selected circle with a box of about 12 pixels should leave its centre untouched at a device scale of one. With SetDC called with printing set to true, the selected and unselected images should be equal. After Draw, the pen, brush and background mode of the painter should match their earlier values.

@@ -2,17 +2,63 @@
  * Implements the circle entity: drawing through the view transform's device scaling and colour
  * mapping, hit testing by distance from the centre, a distance data tip, moving, and rectangle
  * picking by a ring test. RecalcExtents keeps the inherited extents box in step with the centre
- * and radius, and Move calls it after shifting the centre.
+ * and radius, and Move calls it after shifting the centre. A circle in the user's selection is
+ * drawn with its selected pen over the ordinary outline and a cross at its centre, except in print.
  */
 #include "geometry/entities/circle.h"
 
 #include "framework/draw/pixel_shapes.h"
 #include "framework/draw/stylized_pen.h"
 #include "framework/view/view_transform.h"
+#include "geometry/entities/entity_codes.h"
 #include "geometry/entities/entity_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the size of the cross at the centre of a selected circle, before device scaling.
+constexpr int kCentreMarkHalfSize = 4;
+
+// Makes a pen whose width follows the device and whose colour follows the output mode; false
+// when the pen cannot be created.
+bool CreateDevicePen(QBX_StylizedPen &pen, const QPainter &dc, const CViewTransform &viewport,
+                     int style, int width, QBX_Colour colour)
+{
+    return pen.CreateStylizedPen(style, viewport.ScaleForDevice(&dc, width),
+                                 viewport.MapOutputColour(colour));
+}
+
+// Draws the selected pen and the centre mark over the ordinary outline in box. Changes the
+// painter's pen, brush and background mode; the caller restores them.
+void DrawSelectedLook(const CCircle &circle, QPainter &dc, const CViewTransform &viewport,
+                      const QBX_PixelRect &box)
+{
+    // The ordinary outline has to show through the gaps of a dashed selected pen.
+    dc.setBrush(Qt::NoBrush);
+    dc.setBackgroundMode(Qt::TransparentMode);
+    QBX_StylizedPen outlinePen;
+    if (CreateDevicePen(outlinePen, dc, viewport, circle.GetSelectedPenStyle(),
+                        circle.GetSelectedPenWidth(), circle.GetSelectedColor())) {
+        dc.setPen(outlinePen);
+        DrawPixelEllipse(dc, box);
+    }
+
+    // A circle no larger than twice the cross is left without one.
+    const int halfSize = viewport.ScaleForDevice(&dc, kCentreMarkHalfSize);
+    if (std::min(box.Width(), box.Height()) <= 4 * halfSize)
+        return;
+    QBX_StylizedPen markPen;
+    if (!CreateDevicePen(markPen, dc, viewport, QBX_PenStyle::Solid, 1, circle.GetPenColor()))
+        return;
+    dc.setPen(markPen);
+    const CGeoPoint centre = circle.GetCentre();
+    const QPoint pixel = viewport.WorldToScreen(centre.x, centre.y);
+    DrawCrossMarker(dc, pixel.x(), pixel.y(), halfSize);
+}
+
+} // namespace
 
 CCircle::CCircle()
 {
@@ -33,20 +79,23 @@
 void CCircle::Draw(QPainter &dc, CViewTransform &viewport)
 {
     // Drawn like every other entity: the width follows the device and the colour the output
-    // mode, so that a printed or faded circle matches its neighbours.
+    // mode, so that a printed or faded circle matches its neighbours. The selected look goes on
+    // top, so that a selected colour equal to the background cannot hide the circle.
     QBX_StylizedPen pen;
     // A pen that cannot be created draws nothing and returns before the painter's state is
     // touched.
-    if (!pen.CreateStylizedPen(GetPenStyle(), viewport.ScaleForDevice(&dc, GetPenWidth()),
-                               viewport.MapOutputColour(GetPenColor())))
+    if (!CreateDevicePen(pen, dc, viewport, GetPenStyle(), GetPenWidth(), GetPenColor()))
         return;
     CPainterStateGuard guard(dc);
     dc.setPen(pen);
     const QPoint topLeft = viewport.WorldToScreen(m_left, m_top);
     const QPoint bottomRight = viewport.WorldToScreen(m_right, m_bottom);
-    DrawPixelEllipse(
-        dc,
-        QBX_PixelRect {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}.Normalized());
+    const QBX_PixelRect box =
+        QBX_PixelRect {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}.Normalized();
+    DrawPixelEllipse(dc, box);
+    // The selection belongs to the working view, so a printed page leaves it out.
+    if (IsInSelectionSet(SelectionSet::User) && !viewport.IsPrinting())
+        DrawSelectedLook(*this, dc, viewport, box);
 }
 
 bool CCircle::ContainsPoint(const CViewTransform *, double x, double y, bool) const
